A long-lived thread that releases small blocks allocated by other threads keeps them on its own free lists for as long as it runs. Threads that still allocate cannot reach them, so the process keeps growing although the memory is free. Blocks released in bulk by one thread should become available to running threads. The releasing thread should still get its own blocks back first, and releases should remain almost always lock-free.

In release, a block goes onto `store->free[index]` of the calling thread, and the function returns. Nothing in that branch ever moves blocks on to `_shared`, although the pool explicitly allows a block to be released by another thread than the one that took it. If worker threads build records and a long-lived thread destroys them, the blocks pile up in the long-lived thread's lists. When a worker's chunk runs short, refill looks in `_shared.free[index]`, finds nothing from that thread, and carves again. Memory use then follows the total allocated over time and not the amount in use.

I want the releasing thread to hand its list of a class to `_shared` from time to time. `FreeList::take` is already used to move a whole list, so the handover costs one lock and one splice. Locking on every release would also share the blocks, but it would bring back the queueing that the per-thread stores exist to avoid. I therefore count the bytes released per class and hand over after `kHugePage` bytes, which is one chunk of 2 MiB. The count covers releases only and ignores allocations in between. A thread that allocates and releases in balance therefore also hands its list over now and then, which costs it an occasional lock but loses no blocks.

Handing over alone would have a side effect in refill. Its first test carves without a lock whenever `classSize <= store.left`, so a thread that has just handed over a list would cut fresh memory while its own blocks sit in `_shared`. A flag per class, set at the handover, makes refill skip that shortcut once and take the shared list first. If another thread has emptied the list by then, the pop gives nullptr and refill carves under the lock, as it does today. Both the counters and the flags are `thread_local` and trivially destructible, so they need no cleanup when the thread ends.

Take 256-byte blocks, which have index 15. A worker allocates 16384 of them and a long-lived thread releases them all. Today all 16384 end up on the releasing thread's list, and the worker finds none of them when its chunk runs short. With the handover, the 8192nd and the 16384th release each reach 2 MiB and pass the list on, so the worker's next look at `_shared` can take all 16384. Now take a single thread that releases 8192 such blocks and then asks for one. Today it pops the block it released last. Afterwards its own list is empty but the flag is set, so refill takes the list back and, if no other thread touched the shared list, pops that same block.

A test should have one thread allocate more than 2 MiB of one class, let a second thread that stays alive release it all, and check that the first thread receives some of those addresses again once its chunk is used up. A second test should check that a lone thread gets its released blocks back in the same order across a handover. Blocks short of the 2 MiB mark still stay with the releasing thread, so the tests must release enough to cross it.

@@ -36,12 +36,18 @@
   // Set once the store is gone: blocks released while the thread's other
   // objects are destroyed go to the pool's own store.
   static thread_local bool tEnded;
+  // Bytes of each class the thread has released since it last handed that class's list over.
+  static thread_local size_t tReleased[kClasses];
+  // Whether the thread has handed over blocks of a class since it last took the shared list.
+  static thread_local bool tHandedOver[kClasses];
 
  private:
   Store _store;
 };
 
 thread_local bool TSmallBlockPool::ThreadStore::tEnded = false;
+thread_local size_t TSmallBlockPool::ThreadStore::tReleased[kClasses] = {};
+thread_local bool TSmallBlockPool::ThreadStore::tHandedOver[kClasses] = {};
 
 TSmallBlockPool& TSmallBlockPool::instance() {
   // Allocated and never deleted, so it outlives the thread_local and static destructors that still
@@ -107,6 +113,15 @@
   auto* freed = static_cast<FreeBlock*>(block);
   if (Store* store = threadStore()) {
     store->free[index].push(freed);
+    // A thread that releases what other threads allocate would gather blocks without end. So after
+    // every kHugePage bytes of a class (2 MiB, one chunk) its list goes to the shared store, where
+    // running threads find it.
+    ThreadStore::tReleased[index] += (index + 1) * kGranule;
+    if (ThreadStore::tReleased[index] < kHugePage) return;
+    ThreadStore::tReleased[index] = 0;
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _shared.free[index].take(store->free[index]);
+    ThreadStore::tHandedOver[index] = true;
     return;
   }
   const std::lock_guard<std::mutex> lock(_mutex);
@@ -115,10 +130,12 @@
 
 void* TSmallBlockPool::refill(Store& store, size_t index) {
   const size_t classSize = (index + 1) * kGranule;
-  // Carving from a chunk with room needs no lock; only when the chunk runs short are ended
-  // threads' blocks taken.
-  if (classSize <= store.left) return carve(store, classSize);
+  // Carving from a chunk with room needs no lock. The shared blocks, from ended threads and from
+  // handed-over lists, are taken when the chunk runs short, or when this thread has handed over
+  // blocks of the class itself: it then reuses those before it carves new ones.
+  if (classSize <= store.left && !ThreadStore::tHandedOver[index]) return carve(store, classSize);
   const std::lock_guard<std::mutex> lock(_mutex);
+  ThreadStore::tHandedOver[index] = false;
   store.free[index].take(_shared.free[index]);
   if (FreeBlock* block = store.free[index].pop()) return block;
   return carve(store, classSize);
